While a text file is read, the growth of the line tables is planned from the line ends in the first block alone. A file with over-long lines becomes far more lines than that, because splitting makes extra pieces and marker lines. A file whose later lines are shorter than its first ones is underestimated to the end, and input of unknown size gets no estimate. Such loads grow the tables again and again. The plan should count what splitting produces and correct itself as reading goes on. The lines loaded and the results reported must stay as they are.

The growth factor that the line tables use during a load is set once in lies_roh, when the first block arrives. It comes from geschaetzte_zeilen, which counts '\n' in that block, or '\r' if there is no '\n' at all, and extrapolates the density to the size of the file. The factor then stays fixed until it is reset to 1 after the loop. By the table's own description, it multiplies the 3000 lines of zeilen_block by which a table grows.

The first weakness is that the estimate counts line ends, while the reader produces window lines. When a line is full and text follows, teile closes it, opens a marker line and then opens another line. A text line of k bytes with k greater than L therefore becomes its pieces plus one marker between each two of them. None of that appears in the count, so a file made of very long lines looks almost empty to the estimate.

Take a window with L = 80 and a file of 8,000,000 bytes without any line end, and assume that the first block holds 1,000,000 bytes. The present code finds no line ends, computes 1 / 1,000,000 times 8,000,000 times 1.03, which is 8.24, and returns 9 after truncation and the added 1. The factor is 9 / 3000 + 1, which is 1. The load really makes 199,999 lines, so a table that starts with room for 3000 and gains 3000 at a time has to grow about 66 times. Each growth probably copies the tables built so far.

With the split counted, the same block gives 2 * (999,999 / 80) + 1 = 24,999 lines. Extrapolated to the file this is 205,992, and the factor becomes 69. One growth then offers 207,000 lines, which covers the whole text. The formula 2 * ((k - 1) / l) + 1 has to agree with the reader at its edges. A line of exactly L bytes stays one line, L + 1 bytes give three, and 2 * L bytes also give three, because a split happens only when text follows the L-th character.

The second weakness is that the first block is the only sample. Suppose L is at least 100, the first 1,000,000 bytes hold 10,000 lines of 100 bytes, and the other 7,000,000 bytes hold lines of 10 bytes, line ends included in both cases. The present estimate is 82,409 lines and the factor 28, so each growth adds 84,000 lines. The text has 710,000 lines, and from an initial capacity of 3000 that takes nine growths, all with the same outdated factor.

The reader already knows better by then, because e_.zeilen holds the number of lines it has appended, markers included. I therefore recompute the factor before every block from the appended lines and the bytes already read. In this example the factor is still 28 for the first block, 25 before the second and 114 before the third. Before the sixth block it is 141, and four growths are enough.

I considered counting line ends in every block before it is processed. That would be more exact for the block at hand, but it would scan every byte of a big file an extra time, and the reader delivers the average for free. Only the first block needs a count in advance, since nothing has been appended at that point. It is scanned there today as well.

Extrapolating only to the bytes that remain has a trap near the end of a file. With little left to read the estimate becomes tiny, and a final block full of blank lines would then grow the tables in small steps, which is worse than today. So I take the larger of the remaining bytes and the bytes already measured. A growth in the second half of a file then offers at least about as many lines as the text has so far, which keeps the number of growths small even when the density changes abruptly.

The same rule covers input whose size is unknown. lies_roh sets groesse to 0 for anything that is not a regular file, and geschaetzte_zeilen returns 0 in that case, so the factor is always 1. With the larger of the two byte counts, the first block is planned from its own content, and later growths follow the amount read so far. A regular file that gets longer while it is being read is handled in the same way once its original size is exceeded.

For the sample count I use gewoehnliche_bytes with null_endet set to false, so that it stops only at line ends and zero bytes count as text. The count treats LF, CR LF and a lone CR each as one line end. That also improves texts with mixed line ends, where the present code ignores lone CRs as soon as a single '\n' occurs. The remainder after the last line end counts as one line even when it is empty, which corresponds to the present enden + 1. An ordinary LF or CR LF text without over-long lines therefore keeps its first estimate; only a block that ends between a CR and its LF counts one line more.

An estimate that is too high remains cheap in the way the existing comment explains: the lines come from a zero-filled block whose untouched pages stay unmapped. The pointers and letztpos values of the spare lines probably do take real memory, which is one more reason to work with the average and not with the densest block seen. One dense block in the middle of a huge file would otherwise ask for an enormous allocation. What a growth does when a large request fails should still be checked, although files with many short lines already make such requests today.

The state for this, namely the size, the bytes read and L, goes into a small class beside the estimate. lies_roh then only announces each block and the number of lines so far. The byte count also serves the progress display, which is still updated after each block has been processed and receives the same values. The factor returns to 1 at the same point as now, before ende() runs, so that ordinary editing after a load grows the tables by the normal step.

What is read does not change, since neither nimm nor the way a full line is split is altered. The first line, the number of lines and both flags in roh_ergebnis come from the same code as before. The callers that load or insert a file get the same result and differ only in how often, and by how much, the window's tables grow. The signature of lies_roh stays the same too.

A test should load a file without line ends that is many times L long and compare the line count, the marker lines and gesplittet with the expected split. The capacity should then stand just above the line count instead of having crept up in steps of 3000. Lines of L, L + 1 and 2 * L bytes pin down the formula, and a text that changes from long to short lines covers the correction. A pipe as input covers the unknown size, and after each load wachstums_faktor must be 1 again.

@@ -1,6 +1,7 @@
 // The raw reading of a text file into lines of a window: big block reads
-// (ahead, on a second thread, for big files), one growth of the line tables,
-// no per-line system calls.
+// (ahead, on a second thread, for big files), growths of the line tables
+// planned from the lines met so far (one growth for most texts), no per-line
+// system calls.
 #include <sys/stat.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "dienste/fortschritt.h"
 #include "dienste/meldungen.h"
@@ -59,18 +61,76 @@
     return k;
 }
 
-// The lines of the whole file, estimated from its first block (line ends per
-// byte, plus a little), so that the line tables grow once for most texts in a
-// single pass over the file. A low estimate only costs a second growth; a
-// high one costs no memory that is used, as the lines of a growth come from a
-// zero-filled block whose untouched pages stay unmapped.
-std::int64_t geschaetzte_zeilen(const char* p, std::size_t n, std::int64_t groesse) {
-    if (n == 0 || groesse <= 0) return 0;
-    auto enden = static_cast<std::int64_t>(std::count(p, p + n, '\n'));
-    if (enden == 0) enden = static_cast<std::int64_t>(std::count(p, p + n, '\r'));
-    const double je_byte = static_cast<double>(enden + 1) / static_cast<double>(n);
-    return static_cast<std::int64_t>(je_byte * static_cast<double>(groesse) * 1.03) + 1;
-}
+// The window lines that a text line of k bytes takes when a line holds l
+// characters: its pieces, and a marker line between each two of them (see
+// leser::teile).
+std::int64_t zeilen_nach_teilung(std::size_t k, std::size_t l) {
+    if (k <= l) return 1;
+    return 2 * static_cast<std::int64_t>((k - 1) / l) + 1;
+}
+
+// The window lines that a block gives on its own. LF, CR LF and a lone CR end
+// a line; what follows the last line end counts as a line even when it is
+// empty. Zero bytes are taken for text.
+std::int64_t zeilen_im_block(std::span<const char> block, std::size_t l) {
+    const char* p = block.data();
+    const std::size_t n = block.size();
+    std::int64_t zeilen = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t k = gewoehnliche_bytes<false>(p + pos, n - pos);
+        zeilen += zeilen_nach_teilung(k, l);
+        pos += k;
+        if (pos == n) return zeilen;
+        const bool cr_lf = p[pos] == '\r' && pos + 1 < n && p[pos + 1] == '\n';
+        pos += cr_lf ? 2 : 1;
+    }
+}
+
+// The lines in `kommende` bytes, estimated from a sample of `zeilen` lines in
+// `bytes` bytes, plus a little.
+std::int64_t geschaetzte_zeilen(std::int64_t zeilen, std::int64_t bytes, std::int64_t kommende) {
+    const double je_byte = static_cast<double>(zeilen) / static_cast<double>(bytes);
+    return static_cast<std::int64_t>(je_byte * static_cast<double>(kommende) * 1.03) + 1;
+}
+
+// Plans the growth of the line tables during a reading, so that they grow
+// once for most texts and a few times for uneven ones. The first block is
+// its own sample; later the lines appended so far are. A low estimate only
+// costs a further growth; a high one costs little memory that is used, as the
+// lines of a growth come from a zero-filled block whose untouched pages stay
+// unmapped.
+class wachstums_plan {
+public:
+    // `groesse`: the bytes of the file, 0 when unknown.
+    explicit wachstums_plan(std::int64_t groesse)
+        : groesse_(groesse), l_(static_cast<std::size_t>(tabelle().zeilen_laenge)) {}
+
+    // Sets the growth factor for the block about to be taken; the blocks
+    // before it gave `zeilen` lines.
+    void vor_block(std::span<const char> block, std::int64_t zeilen) {
+        const auto n = static_cast<std::int64_t>(block.size());
+        std::int64_t bytes = gelesen_;
+        if (bytes == 0) {
+            bytes = n;
+            zeilen = zeilen_im_block(block, l_);
+        }
+        // At least as much again as the sample: near the end of the file, or
+        // when its size is unknown, the tables still grow in big steps.
+        const std::int64_t kommende = std::max(groesse_ - gelesen_, bytes);
+        tabelle().wachstums_faktor = geschaetzte_zeilen(zeilen, bytes, kommende) / zeilen_block + 1;
+        gelesen_ += n;
+    }
+
+    // The bytes of all blocks announced so far.
+    std::int64_t gelesen() const { return gelesen_; }
+    void beende() { tabelle().wachstums_faktor = 1; }
+
+private:
+    std::int64_t groesse_;
+    std::size_t l_;
+    std::int64_t gelesen_ = 0;
+};
 
 // The state of the reading between blocks.
 class leser {
@@ -127,6 +187,8 @@
 
     void setze_erste_zeile() { e_.erste_zeile = letzte_zeile_von(id_) + 1; }
     void melde_lesefehler() { e_.unvollstaendig = true; }
+    // The lines appended so far, marker lines included.
+    std::int64_t zeilen() const { return e_.zeilen; }
 
 private:
     // Whole lines of the block that need no split and hold no zero byte go
@@ -176,7 +238,8 @@
         offen_ = false;
     }
 
-    // The line is full and text follows: a marker line, then a new line.
+    // The line is full and text follows: a marker line, then a new line
+    // (zeilen_nach_teilung counts these two per split).
     bool teile() {
         schliesse(l_ - 1);
         e_.gesplittet = true;
@@ -198,23 +261,22 @@
 }  // namespace
 
 roh_ergebnis lies_roh(int id, int fd) {
-    auto& t = tabelle();
     leser lesen(id);
     lesen.setze_erste_zeile();
     struct stat st {};
     const std::int64_t groesse = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
     fortschritt anzeige(groesse, fortschritts_schritt);
     plattform::vorleser bloecke(fd);
-    std::int64_t gelesen = 0;
-    for (bool erster = true;; erster = false) {
+    wachstums_plan wachstum(groesse);
+    for (;;) {
         const std::span<const char> block = bloecke.naechster();
         if (block.empty()) break;
-        if (erster) t.wachstums_faktor = geschaetzte_zeilen(block.data(), block.size(), groesse) / zeilen_block + 1;
+        wachstum.vor_block(block, lesen.zeilen());
         if (!lesen.nimm(block.data(), block.size())) break;
-        anzeige.melde(gelesen += static_cast<std::int64_t>(block.size()));
+        anzeige.melde(wachstum.gelesen());
     }
     if (bloecke.fehler()) lesen.melde_lesefehler();
-    t.wachstums_faktor = 1;
+    wachstum.beende();
     return lesen.ende();
 }
 
